In the live-view benchmark, a picture's temporary file is created in one place and deleted by hand in another. `File` is a plain record that knows nothing about the file on disk, so only `Fixture` cleans up. When writing a picture fails, the descriptor stays open and the half-written file stays in `/tmp`. Please tie the temporary file's lifetime to the object that describes it, and leave nothing behind after a failed write. File names, picture contents, error texts and what the benchmarks measure must stay as they are.

Today `File` is a pair of bytes and a path. `keep` makes the file on disk and returns such a pair, and the destructor of `Fixture` loops over both entries and calls `std::remove`. So the rule that a path stands for a file that somebody must delete is written nowhere near the type. A `File` can also be copied, or default-constructed with an empty path, and neither state fits a thing that stands for one file on disk. `Fixture` in fact relies on the empty state, because it builds two blank entries first and assigns them afterwards.

The weak spots are the error paths. In `keep`, the check on `write` throws before `close(fd)` is reached, and the file that `mkstemp` made is still under its template name. No `File` exists at that point, so nothing knows that name any more. There is a second case one level up. If producing or storing the second picture throws inside the constructor of `Fixture`, the destructor of `Fixture` does not run, because the object was never completed. The first file then has no owner that would delete it.

I want the usual C++ answer, which is that the object owns the resource. `File` gets a constructor that takes over the work of `keep` and a destructor that removes `path`. Copying is deleted, since two copies would both remove the same file, and declaring the copy operations also means that no implicit move appears. The default constructor goes away as well, so each completed `File` has been through the code that writes its picture.

`Fixture` can then no longer hold `File files[2]`, because the entries have to be made after the `Sim` exists and cannot be assigned. I considered making `File` movable, but then the destructor would need a rule for moved-from objects, which is more to get wrong than the present loop. Making the simulator a member would allow an initialiser list, but the header says that a `Sim` runs a live-view thread until it is destroyed, and that thread would then run beside the measurements. An array of `std::unique_ptr<const File>` avoids both problems. The `Sim` stays local to the constructor, the entries are filled in the same order as now, and `<memory>` is already part of the standard library that the file can use. The accessor only has to dereference the entry and still returns a `const File&`, so the benchmarks need no change.

One gap remains that a destructor cannot cover: it does not run for an object whose own constructor throws. The constructor therefore stores the outcome of `write` in a `bool`, closes the descriptor in either case, and on failure removes the template name before throwing. Take a picture of 200000 bytes where `write` returns 150000. The present lines throw "write failed" with the descriptor open and a truncated file left in `/tmp`. The new lines throw the same `std::runtime_error` with the same text, but the descriptor is closed and the truncated file is gone.

For the normal case, suppose `mkstemp` turns the template into `/tmp/pelorin-live-bench-a1B2c3` and the name is "960". The path is `/tmp/pelorin-live-bench-a1B2c3-960.jpg` before and after the change, with the same bytes in it. Both files are still removed when the static `Fixture` is destroyed at normal exit. The only difference is that the second is now deleted before the first, which has no effect because the files are independent. The result of `std::rename` stays unchecked, as it is now.

I should not overrate the second failure case. If the exception leaves the benchmark uncaught, which is probably what happens, the program ends in `std::terminate`, and the language does not promise that the stack is unwound first. The `unique_ptr` entries clean up the first file only where unwinding takes place. The cleanup after a failed write does not depend on that, because it happens before the throw.

This is a benchmark program, so I would not build a test harness around it. What is worth checking is that a normal run leaves no `pelorin-live-bench-` files in `/tmp`, and that a write forced to fail, for example on a full file system, leaves no file under the template name of the picture being written.

@@ -57,39 +57,47 @@
   return {jpeg.begin(), jpeg.end()};
 }
 
+// A JPEG in memory and as a temporary file for djpeg. The object owns the
+// file on disk: the constructor writes it, the destructor removes it.
 struct File {
+  File(std::vector<uint8_t> jpeg, const char* name);
+  ~File() { std::remove(path.c_str()); }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
   std::vector<uint8_t> bytes;
   std::string path;
 };
 
-File keep(std::vector<uint8_t> bytes, const char* name) {
+File::File(std::vector<uint8_t> jpeg, const char* name) : bytes(std::move(jpeg)) {
   char tmpl[] = "/tmp/pelorin-live-bench-XXXXXX";
   const int fd = mkstemp(tmpl);
   if (fd < 0) throw std::runtime_error("mkstemp failed");
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  close(fd);
+  if (!written) {
+    // The destructor does not run for an object whose constructor throws.
+    std::remove(tmpl);
     throw std::runtime_error("write failed");
   }
-  close(fd);
-  File f{std::move(bytes), std::string(tmpl) + "-" + name + ".jpg"};
-  std::rename(tmpl, f.path.c_str());
-  return f;
+  path = std::string(tmpl) + "-" + name + ".jpg";
+  std::rename(tmpl, path.c_str());
 }
 
 struct Fixture {
-  File files[2];
+  std::unique_ptr<const File> files[2];
+  // The simulator (and its live-view thread) ends with the constructor, so it
+  // does not run beside the measurements.
   Fixture() {
     pelorin::camera::Sim sim;
-    files[0] = keep(sim.liveJPEG(), "960");
-    files[1] = keep(plateJPEG(*sim.plate(), 1920, 1280), "1920");
-  }
-  ~Fixture() {
-    for (const auto& f : files) std::remove(f.path.c_str());
+    files[0] = std::make_unique<File>(sim.liveJPEG(), "960");
+    files[1] = std::make_unique<File>(plateJPEG(*sim.plate(), 1920, 1280), "1920");
   }
 };
 
 const File& file(int i) {
   static Fixture f;
-  return f.files[i];
+  return *f.files[i];
 }
 
 // The analyser's measurement of one frame, in the worker's order.
